A reader hovering over a clickable slice of the pie chart learns nothing about its size, and a browser that cannot show the picture has no text for the slice's link. Give each clickable slice a tooltip and alternative text with its row's percentage of the total, to one decimal. Tiny nonzero shares must not read as zero, nor incomplete ones as the whole. Links and outlines stay as they are.

When a slice has an area in the image map, the code ends the outline with the centre point and then writes `href=` with the link and a closing `>`. Nothing else describes the area, so the browser has neither a tooltip nor alternative text to offer. The size of the slice is already known at that point, because `angle` is the row's part of `kFullCircle`, but it only serves the drawing, the outline and the choice of the closing slice. For a row with a quarter of the hits, the end of the area today is the centre point, a closing quote, two spaces and the link.

I add `alt` and `title` with the same percentage text between the coordinates and `href`. That position matters because the link is written without quotes: keeping it last leaves the text from `href=` to the closing `>` exactly as it is. I considered showing the item's name too, but item names probably come from log data and would need escaping inside an attribute. The percentage consists of digits, a point and a percent sign, plus an entity in two special cases, so it is safe between quotes as it stands.

The text comes from a small helper next to `AppendPoint`. It rounds the share to tenths of a percent with `std::lround` and builds the text from integers, so the decimal point does not depend on a locale and no new header is needed. A share of 0.25 gives 250 tenths and reads "25.0%". Plain rounding misleads at both ends, though. A row with 3 hits of 10000 has a share of 0.0003, which rounds to 0 tenths and would read "0.0%"; the helper returns `&lt;0.1%` instead. A share of 0.9997 rounds to 1000 tenths and would read "100.0%", although other rows exist; it becomes `&gt;99.9%`. A share of exactly 1 still reads "100.0%", and a row whose value is zero reads "0.0%".

The closing slice needs a decision. `WalkSlice` draws it on to the full circle, so it can be wider than the row's own angle when the total also includes rows that the table left out. I use the row's own `angle` rather than the drawn width, because the link leads to that row's item and the percentage should describe the same thing. Slices without an area get no text, since there is no map element to carry it.

A test should chart values 50, 25 and 25 with links and expect "50.0%" once and "25.0%" twice, in both attributes, with the coordinates and links unchanged. Two more cases should pin the shares 0.0003 and 0.9997, and a single row holding the whole total should read "100.0%". Any existing check that compares the end of an area literally, from the closing quote of the coordinates to `href`, still has to be looked for, because that stretch of markup does change.

@@ -142,6 +142,19 @@
 
 void AppendPoint(std::string &map, long x, long y) {
   map += std::to_string(x) + "," + std::to_string(y) + ",";
+}
+
+// A row's share of the total as the text of its map area, in percent with one decimal: 0.25 gives
+// "25.0%". The text goes into quoted attributes, so comparison signs are written as entities.
+std::string ShareText(double share) {
+  const long tenths = std::lround(share * 1000);
+  // Rounding must not make a row with some traffic read as nothing. A share of 0.0003 would
+  // otherwise give "0.0%".
+  if (tenths == 0 && share > 0) return "&lt;0.1%";
+  // Nor may it make a row read as the whole while others have traffic too. A share of 0.9997
+  // would otherwise give "100.0%".
+  if (tenths >= 1000 && share < 1) return "&gt;99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // The segments of a slice drawn from cumulative to end, or on to the full
@@ -369,9 +382,15 @@
         gdImageFilledPolygon(im, wall, 4, side);
       }
     });
-    if (area)
-      map +=
-          std::to_string(width / 2) + "," + std::to_string(height / 2) + "\"  href=" + link.c_str() + ">\n";
+    if (area) {
+      // angle is the row's own part of kFullCircle. A closing slice may be drawn wider than that,
+      // but its link leads to this row alone, so the text gives the row's share as well.
+      const std::string share = ShareText(angle / kFullCircle);
+      map += std::to_string(width / 2) + "," + std::to_string(height / 2) + "\"";
+      // The link is not quoted, so it stays the last attribute.
+      map += " alt=\"" + share + "\" title=\"" + share + "\"";
+      map += std::string("  href=") + link.c_str() + ">\n";
+    }
     if (closing) {
       // The white slice belongs to no single row and is not counted.
       count = white_slice ? slice : slice + 1;
